When a property in the shell escaping fuzzer breaks, the checks hand over only a fixed sentence such as "a shell reads an escaped text back as one word". Nobody sees the text that was tried, what escaping made of it, what the small shell read, or which table was in use, so these have to be worked out again in a debugger. Please have each broken property also report the values it compared on stderr, with control bytes and bytes beyond ASCII legible. The properties and their sentences stay as they are, and passing inputs print nothing.

Every check here ends in `must()`, which takes a bool and a sentence. When the bool is false, the sentence goes to `propertyBroken()`, and that is all the check hands over. The values that made the comparison false are temporaries or locals, and they are lost at that point. In `checkRoundTrip`, for instance, the result of `shellWords(escaped)` is compared inside the argument and never gets a name.

The fuzzer keeps the input when it ends, so the raw bytes are not lost. They are only the start of the story, though. The interesting values are derived from them: the escaped text, the words read back, and in `checkOwnTable` a table that probably also comes from the input. Someone who finds a broken property has to rerun the derivation by hand or under a debugger before seeing whether the escaping, the small shell or the expectation is at fault.

Take the text `a b` and suppose that `shellEscape` wrongly left the blank alone. Under the present lines the only result is the sentence "a shell reads an escaped text back as one word". Under the new lines stderr first gets `text: "a b"`, then `escaped: "a b"`, then `read back: ["a" "b"]`, and then the same sentence goes to `must()`. That shows at once that no quoting happened and that the small shell split the line correctly.

The obvious alternative is to put the values into the sentence itself. `propertyBroken()` takes a `const char*`, and the replay throws something built from it so that a test can show it. A composed string would change that text, and its lifetime would depend on how the replay stores the pointer, which I would have to check. Writing the values to stderr beforehand leaves the sentence alone and needs no change to `must()`. It has to happen beforehand, because `propertyBroken()` does not return.

I therefore add a local `mustShow()` that takes the same two arguments as `must()`, followed by pairs of a name and a value. The values travel as const references, and they are turned into readable text only when the property does not hold. This matters in a fuzzer, since the checks run for a very large number of inputs and almost all of them pass. Building a message eagerly at each check would cost allocations on every run for output that nobody reads.

The values cannot be printed raw. A fuzzer's texts are full of newlines, escape characters and bytes above 127, and the table check may see null bytes as well, which would cut a C string short. `readable()` writes a text in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as a backslash and three octal digits. A newline becomes `\012`, a null byte `\000` and the byte 255 `\377`. I prefer octal to hex because an escape in a C++ literal ends after three octal digits, whereas a hex escape would swallow a following digit or letter from `a` to `f`. The quoted form can thus be pasted into a test.

The result of `shellWords()` is an optional list, and the difference between its empty states is important. No value means that the small shell met something it does not handle, while an empty list means that it read no arguments. `readable()` prints `nothing` for the first and `[]` for the second, and it quotes each word separately, so a word with a blank in it cannot be mistaken for two words. A plain `Words` value, like `expected` in `checkSeveral`, converts to the optional and uses the same overload.

In `checkSafety` the first property is that the answer is either 1 or 0, and the most useful value is the answer itself. At present `isShellSafe()` is called once for `safe` and again when the first answer is not 1, so the offending number is not kept. I store it in `answer` and compare that. If the function returned 2, the present lines would say only that safe is 1 and everything else 0, whereas the new lines also print `isShellSafe(): 2`. One call now serves both comparisons. The condition is the same for any function that gives the same answer to the same text, as this one should while the table stays put.

In `checkOwnTable` the property about following the table compares against `escapedBy(table, text)`, which I give a name so that both sides can be printed next to the table. For the safety property, I print the text only up to its first null byte, because that is the part that `isShellSafe(text.c_str())` reads and the part that `seen` holds. Both comparisons stay as strict as they are. By then `shell_escape_chars` already points at the shipped table again, so nothing that I print runs while the borrowed table is in place.

`passesCheck` has a different shape, because there the unexpected value is the message of a caught exception. If `checkShellSafe` threw a `std::runtime_error` with another message, the present check would say that the message is wrong without saying what it was. I print the text and the message. The `must()` still runs inside the catch block, exactly where it runs now, so whatever `propertyBroken()` does from there is unaffected.

What changes for whoever runs this is limited to stderr in the failing case. In the replay, which throws instead of ending, the named values appear on stderr before the exception with the unchanged sentence arrives. No conditions are loosened and no sentences are altered, so an input that passes today should pass afterwards and print nothing. The lines can get long for a long input, but I do not shorten them: a cut-off value could hide the very byte that matters.

The seeds that already pass through the replay should pin down the unchanged verdicts. The output can be verified by breaking a property on purpose, for example by temporarily making one expectation wrong, and checking that the names and values come before the sentence. A text with a newline, a double quote and a byte above 127 is the best choice there, since it goes through all the branches of `readable()` for a text.

@@ -2,7 +2,9 @@
 // The replay lets the small shell and a real one read the same lines.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,13 +20,72 @@
 
 using Words = std::vector<std::string>;
 
+/// A text as a string literal: what is not printable ASCII becomes three octal digits.
+std::string readable(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += '\\';
+            for (const int shift : {6, 3, 0}) {
+                result += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + '"';
+}
+
+std::string readable(const std::optional<Words>& words)
+{
+    if (!words) {
+        return "nothing";
+    }
+    std::string result = "[";
+    for (const std::string& word : *words) {
+        result += (result.size() > 1 ? " " : "") + readable(word);
+    }
+    return result + ']';
+}
+
+std::string readable(int number)
+{
+    return std::to_string(number);
+}
+
+void show() {}
+
+template <typename Value, typename... More>
+void show(const char* name, const Value& value, const More&... more)
+{
+    std::fprintf(stderr, "%s: %s\n", name, readable(value).c_str());
+    show(more...);
+}
+
+/// As must(), but a property that does not hold has its values written to stderr first.
+/// @param details a name and a value, as often as needed; made readable only when shown.
+template <typename... Details>
+void mustShow(bool holds, const char* property, const Details&... details)
+{
+    if (!holds) {
+        show(details...);
+    }
+    must(holds, property);
+}
+
 bool passesCheck(const std::string& text)
 {
     try {
         return checkShellSafe(text);
     } catch (const std::runtime_error& error) {
-        must(error.what() == std::string("Internal error: bad escape_chars value"),
-            "a text that is not safe is refused with the message for it");
+        mustShow(error.what() == std::string("Internal error: bad escape_chars value"),
+            "a text that is not safe is refused with the message for it", "text", text, "message",
+            error.what());
         return false;
     }
 }
@@ -32,11 +93,15 @@
 void checkRoundTrip(const std::string& text)
 {
     const std::string escaped = shellEscape(text);
-    must(shellWords(escaped) == (text.empty() ? Words() : Words{text}),
-        "a shell reads an escaped text back as one word");
+    const std::optional<Words> words = shellWords(escaped);
+    mustShow(words == (text.empty() ? Words() : Words{text}),
+        "a shell reads an escaped text back as one word", "text", text, "escaped", escaped,
+        "read back", words);
     const std::string twice = shellEscape(escaped);
-    must(shellWords(twice) == (text.empty() ? Words() : Words{escaped}),
-        "and what was escaped twice as what was escaped once");
+    const std::optional<Words> wordsOfTwice = shellWords(twice);
+    mustShow(wordsOfTwice == (text.empty() ? Words() : Words{escaped}),
+        "and what was escaped twice as what was escaped once", "escaped", escaped,
+        "escaped twice", twice, "read back", wordsOfTwice);
 }
 
 void checkSeveral(const Words& texts)
@@ -49,15 +114,22 @@
             expected.push_back(text);
         }
     }
-    must(shellWords(line) == expected, "escaped texts stay apart in a command line");
+    const std::optional<Words> words = shellWords(line);
+    mustShow(words == expected, "escaped texts stay apart in a command line", "line", line,
+        "expected", expected, "read back", words);
 }
 
 void checkSafety(const std::string& text)
 {
-    const bool safe = isShellSafe(text.c_str()) == 1;
-    must(safe || isShellSafe(text.c_str()) == 0, "safe is 1, everything else 0");
-    must(safe == (shellEscape(text) == text), "a text is safe if escaping leaves it as it is");
-    must(passesCheck(text) == safe, "both forms of the check say the same");
+    const int answer = isShellSafe(text.c_str());
+    const bool safe = answer == 1;
+    mustShow(safe || answer == 0, "safe is 1, everything else 0", "text", text, "isShellSafe()",
+        answer);
+    const std::string escaped = shellEscape(text);
+    mustShow(safe == (escaped == text), "a text is safe if escaping leaves it as it is", "text",
+        text, "escaped", escaped, "isShellSafe()", answer);
+    mustShow(passesCheck(text) == safe, "both forms of the check say the same", "text", text,
+        "isShellSafe()", answer);
 }
 
 /// The class that a table gives to a byte: 0 beyond its end.
@@ -98,11 +170,14 @@
     const bool safe = isShellSafe(text.c_str()) != 0;
     shell_escape_chars = shipped;
 
-    must(escaped == escapedBy(table, text), "a table of one's own is followed, as far as it goes");
+    const std::string expected = escapedBy(table, text);
+    mustShow(escaped == expected, "a table of one's own is followed, as far as it goes", "table",
+        table, "text", text, "expected", expected, "escaped", escaped);
     const std::string seen = upToNul(text);
-    must(safe == std::all_of(seen.begin(), seen.end(),
-                     [&](char c) { return classOf(table, static_cast<unsigned char>(c)) == '-'; }),
-        "only what the table lets pass is safe");
+    const bool passes = std::all_of(seen.begin(), seen.end(),
+        [&](char c) { return classOf(table, static_cast<unsigned char>(c)) == '-'; });
+    mustShow(safe == passes, "only what the table lets pass is safe", "table", table,
+        "text up to its NUL", seen, "taken for safe", safe);
 }
 
 } // namespace
